The bubblewrap fallback test checks how a confined probe ends only when it succeeds. Also cover a failing command, with the mounts made either way: its exit code must come through unchanged and its standard error must stay out of its output. Callers need both to tell failure from success.

The probe check reads the child's standard output and then expects `loop.run(child->wait())` to give `ExitStatus{0, std::nullopt}`. That is the right expectation for the probe, but it says little about the path from the command back to us. Under bubblewrap the process we wait for is bubblewrap, which has to hand on the command's status. If a wrapping mistake turned each status into 0, the probe check would still pass. Nor does this check look at `stderr_pipe()`, so it would not notice diagnostics going to the wrong pipe or getting lost.

I want a command whose result cannot be mistaken for a default: it writes `to-output` to standard output, `to-error` to standard error, and exits with 7. I pick 7 because 0 is what the probe already gives and 1 is a common code for a wrapper's own failure. With status forwarding broken to 0, the present probe check accepts the result, while the new check compares 0 with 7 and fails. With forwarding intact, the new check gets `ExitStatus{7, std::nullopt}`.

I could append an exit to the probe instead, but then one status would have to speak for both the probe's success and the forwarding, and the probe's 0 is worth keeping. A short loop after the probe's file checks is clearer, and it reuses the same workspace, event loop and `bubblewrap` path. It has to run for both `BubblewrapMounts` values, since `spawn_confined` and a direct `under_bubblewrap` start set up the process differently. The command writes no file, so an empty confinement with only `bubblewrap` filled in is enough.

Standard output is compared exactly with `to-output` and its line break, which also shows that the error text does not leak into it. For standard error I only look for the `to-error` line, because bash or bubblewrap may probably add a warning of their own there on some systems. Both texts are tiny, so reading one pipe to its end before the other cannot block the command.

@@ -109,6 +109,7 @@
                   tools::under_bubblewrap(bash_running(probe, workspace), confined.confinement, bubblewrap, way)));
     ASSERT_TRUE(child.ok()) << child.error().full_text();
     const std::string output = testing::read_to_end(child->stdout_pipe().get());
+    // The probe itself succeeds; a command that fails is run after this loop.
     EXPECT_EQ(loop.run(child->wait()), (process::ExitStatus{0, std::nullopt})) << output;
     for (const std::string& line : {workspace.string(), std::string("inside"), std::string("null-ok"), c.inside,
                                     std::string("write-outside-failed"), std::string("write-tmp-failed"),
@@ -122,6 +123,25 @@
   }
   EXPECT_TRUE(fs::exists(workspace / "made.txt"));
   EXPECT_FALSE(fs::exists(temp.path() / "work" / "made.txt"));
+
+  // A command that fails is seen to fail through bubblewrap: its own exit
+  // code comes back, and its standard error stays apart from its output.
+  for (const tools::BubblewrapMounts way :
+       {tools::BubblewrapMounts::arranged_by_the_child, tools::BubblewrapMounts::made_by_bubblewrap}) {
+    SCOPED_TRACE(way == tools::BubblewrapMounts::arranged_by_the_child ? "arranged by the child" : "made by bubblewrap");
+    tools::ConfinedStart confined;
+    confined.bubblewrap = bubblewrap;
+    process::SpawnOptions options = bash_running("echo to-output; echo to-error >&2; exit 7", workspace);
+    Result<process::ChildProcess> child =
+        way == tools::BubblewrapMounts::arranged_by_the_child
+            ? loop.run(tools::spawn_confined(std::move(options), confined))
+            : loop.run(process::spawn(tools::under_bubblewrap(std::move(options), confined.confinement, bubblewrap, way)));
+    ASSERT_TRUE(child.ok()) << child.error().full_text();
+    EXPECT_EQ(testing::read_to_end(child->stdout_pipe().get()), "to-output\n");
+    const std::string errors = testing::read_to_end(child->stderr_pipe().get());
+    EXPECT_NE(errors.find("to-error\n"), std::string::npos) << errors;
+    EXPECT_EQ(loop.run(child->wait()), (process::ExitStatus{7, std::nullopt})) << errors;
+  }
 
   // Without bubblewrap the command does not run at all.
   tools::ConfinedStart without;
